On a machine with more than one monitor, the game window always opens on the first one. Fullscreen also takes its size from that monitor, so a player whose gaming screen is the second one cannot start the game there. Let the environment variable GAME_MONITOR pick the monitor by number, counting from 0, for both windowed and fullscreen starts. When it is unset or empty, the window should open where it does today. A value that is not the number of a connected monitor should make opening fail with a message that explains why.

Open ties the window to the first monitor in two separate ways. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant means "centred on display 0". The fullscreen branch calls SDL_GetDesktopDisplayMode with a literal 0, so width and height also come from display 0. Nothing in these lines lets a player say otherwise, and on a desktop with two screens the first in SDL's order is not necessarily the one they play on.

The two uses of display 0 have to change together. The comment above the fullscreen branch says that a window resized into fullscreen may keep the surface of its first size. If I moved only the position, a fullscreen window on the second monitor would still be created at the first monitor's size, which is exactly the situation that the comment warns about. So I want one monitor number, settled once near the start of Open, which feeds both the desktop mode query and the window position. The comment should then speak of the chosen monitor's desktop size.

The natural home for such a choice might seem to be WindowOptions, next to fullscreen and vsync. That would need a new field in the header and probably a new command-line option in the code that fills the struct, so it reaches well beyond this function. An environment variable works for every caller of Open without touching any of them, and the render benchmark is one of those callers. Following the mouse pointer's monitor is another possibility, but it would move the window for players who are content today. I call the variable GAME_MONITOR rather than something with DISPLAY in it, because X already uses DISPLAY for a different thing.

The number can only be checked once SDL video is running, since SDL_GetNumVideoDisplays needs it. The check therefore goes right after _sdlStarted becomes true and before any GL attribute is set. For a bad value I prefer a failure to a silent fallback to monitor 0: Open already reports problems through error and a false return, and a player who mistyped the number would otherwise see only that the setting has no effect. The cost is that a player who unplugs the second screen has to clear the variable, but the message names the variable and says how many monitors SDL found.

Parsing needs little code. With strtol, a text such as "left" leaves the end pointer on its first character, and "1x" leaves it on the "x", so testing that the end pointer has reached the terminator rejects both. An empty value is handled earlier and counts as unset. A negative number fails the lower bound, and a number too large for long comes back as LONG_MAX, which fails the upper bound. After those tests the cast to int is safe.

Take a 1920x1080 monitor 0, a 2560x1440 monitor 1 and a fullscreen start with GAME_MONITOR=1. The present lines ignore the variable, set width and height to 1920 and 1080, and centre the window on monitor 0. The new lines set them to 2560 and 1440 and pass SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates. With GAME_MONITOR=5 on the same machine, Open returns false and error reads: GAME_MONITOR is "5", but SDL found 2 monitor(s), numbered from 0. With the variable unset the number is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window goes where it goes today.

A test on a virtual X server with a single screen can pin down most of this: unset, empty and "0" should open, while "1", "-1" and "left" should return false with a message that contains GAME_MONITOR. Actual placement on a second monitor has to be checked by hand on real hardware. Under Wayland the compositor decides where an ordinary window goes, so there the variable probably matters only for fullscreen.

@@ -3,6 +3,33 @@
 #include <SDL.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Picks the monitor that the window opens on. GAME_MONITOR holds its number, counted from 0 in SDL's
+// order; unset or empty means monitor 0. SDL video must have been started.
+// False with `error` when the value is not the number of a connected monitor.
+bool ChooseMonitor(int& monitor, std::string& error) {
+    monitor = 0;
+    const char* wanted = std::getenv("GAME_MONITOR");
+    if (!wanted || !*wanted) return true;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        error = std::string("cannot list the monitors: ") + SDL_GetError();
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end || number < 0 || number >= count) {
+        error = std::string("GAME_MONITOR is \"") + wanted + "\", but SDL found " + std::to_string(count) +
+                " monitor(s), numbered from 0";
+        return false;
+    }
+    monitor = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     if (_context) SDL_GL_DeleteContext(_context);
@@ -28,6 +55,8 @@
         return false;
     }
     _sdlStarted = true;
+    int monitor = 0;
+    if (!ChooseMonitor(monitor, error)) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -37,14 +66,16 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     int width = o.width, height = o.height;
-    // Fullscreen opens at the desktop's size, so the drawing surface is made that size from the start
-    // (a window resized into fullscreen may keep the surface of its first size).
+    // Fullscreen opens at the chosen monitor's desktop size, so the drawing surface is made that size from
+    // the start (a window resized into fullscreen may keep the surface of its first size).
     SDL_DisplayMode desktop;
-    if (o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (o.fullscreen && SDL_GetDesktopDisplayMode(monitor, &desktop) == 0) {
         width = desktop.w;
         height = desktop.h;
     }
-    _window = SDL_CreateWindow("Ironhaul", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also tells SDL which monitor a fullscreen window covers.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    _window = SDL_CreateWindow("Ironhaul", position, position, width, height, flags);
     if (!_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
